The UI layout tests try most placement options in one direction only. Vertical fills start at the bottom, radial fills run clockwise from the top, labels sit in the middle row, and no rectangle is ever turned. A mistake in any other origin, direction or row would pass unnoticed. Please cover both ends of the straight fills, radial fills from every side in both directions, all nine text alignments, turned rectangles, and the conversion from screen points into a rectangle's own space. The canvas size should be checked in height as well as width. Every existing check must stay.

These tests are meant to follow the UI from layout numbers to pixels, but for most options they sample a single setting. The vertical fill is drawn with `fillOrigin` 0, the radial fill with origin 2, and the label with the three `Middle` alignments. The other values of the same fields are public and designers can set them, so an error in one of them reaches the screen without a failing test. I want each of these options tried at its remaining values too.

The radial fill is the clearest gap. `Image` documents four origins (0 bottom, 1 right, 2 top, 3 left) and a `fillClockwise` flag that is true by default. The present checks set neither the flag nor another radial origin. If the renderer ignored `fillClockwise` altogether, a quarter from the top would still be the top-right quarter, at (330, 420), and everything would pass. With the flag off, the same quarter has to appear at (210, 420) instead.

A table suits this better than eight copies of the draw-and-probe sequence. Each side of the square has two quarters touching it, one reached first when turning clockwise and the other when turning counter-clockwise. So each origin needs only those two quarter indices. At an amount of 0.25 the first quarter is the only red one. At 0.75 the only quarter missing is the one that the opposite direction would have filled first.

Take origin 0 as a worked example. Clockwise from the bottom means moving towards the left, so a quarter fill is red at the bottom-left probe (210, 540) and nowhere else among the four probes. Three quarters leaves only the bottom-right probe (330, 540) unfilled. With `fillClockwise` false, the two probes swap roles. Today none of these four results is checked.

Probes alone would accept a fill that covers too little of a quarter, so I also count red pixels after each draw. A quarter of a 200x200 square is 10000 pixels. I keep tolerances of 150 pixels for a quarter and 300 for three quarters, to leave room for pixels along the cut edges. Probing at the middle of each quarter stays well clear of those edges.

The straight fills need less. The right-hand horizontal fill is checked at x 360 and x 300 only, so a strip of 60 columns would pass as readily as one of 50. At 0.25 the strip runs from x 320 to 370, which makes exactly 50 * 200 red pixels. The vertical half from the bottom gets its count of 200 * 100 in the same way. These cuts fall on whole pixels, so exact counts are justified here.

The vertical fill from the top is the mirror case. At 0.25 it should cover y 380 to 430, so (270, 390) is red, (270, 440) is not, and the count is 200 * 50. The point (270, 390) is the very one that has to be empty for the half filled from the bottom, so an ignored origin cannot pass both checks. The radial checks that follow set their own method, origin and amount, so they do not inherit anything from this step.

For text, the present helper returns only the mean x of the blue pixels, so it can tell columns apart but not rows. I could write a second helper for y, but that would repeat the whole pixel scan and draw each frame twice. Returning a `Vec2` with both means is simpler. An empty frame becomes (-1, -1), and the checks for a positive left column and for a hidden label keep their meaning on the x part.

The six remaining alignments can then be compared with the middle row. Each one should keep the x of its own column and move the line up or down by a clear distance. `UpperCenter` should have nearly the same x as `MiddleCenter` and a y smaller by more than 10 pixels, because screen y runs down. `LowerCenter` should have a y larger by more than 10. If the upper and lower values were treated as middle, the difference would be zero and the check would fail.

I do not pin down an exact y for any row. That depends on the font's ascent and descent, and a test that fixed those numbers would break with a different font. A 40 unit font in a 100 unit box probably leaves around 20 pixels of movement each way, so 10 is a safe threshold. The x comparison also rejects an empty frame, whose -1 would otherwise satisfy the upward condition.

Turned rectangles need a separate test. `RectTransform` says the object's `localEulerAngles.z` turns the rectangle about its pivot, and a half turn shows that well. A 200x100 rectangle with its bottom-left pivot at (270, 480) starts at x 270, y 380 and ends at x 70, y 480. A rectangle turned about its centre instead would stay where it was. A half turn also gives the same result in either direction, so the test does not assume which sign means counter-clockwise.

An eighth of a turn separates the rectangle from the box around it. A 100x100 square becomes a diamond whose box reaches about 70.71 pixels from the centre. The point 65 above the centre is inside the diamond, although it was outside the upright square. The point 60 right and 60 up is inside the box but outside the diamond. `ContainsScreenPoint` has to answer for the rectangle itself, and only a turned one can show whether it does.

`ScreenToLocal` belongs with these cases, since its result depends on the pivot, the scales and the flipped y axis together. For the corner rectangle on the 1080x1920 screen, the pivot is at (1060, 20) and must map to (0, 0), while the bottom-left corner (860, 120) maps to (-100, -50). For the child, the canvas scale of 2 and the object scale of 0.5 cancel out. A point 25 right of and 10 above its centre is therefore (25, 10) in its own space.

Last, the canvas test multiplies only the width by the scale. At 1080x960 with match 0, the scale is 2 and the canvas is 540 by 480 units, and a size that kept the reference height of 960 would pass today. Checking the height as well closes that. Nothing here needs a change outside the tests, and all the present checks remain, with the text ones now reading the x part of the centroid.

@@ -1,8 +1,9 @@
 /*
- * Checks the UI from layout numbers to drawn pixels: canvas scaling, anchored rectangles, image
- * fills, text alignment and the JSON dump of the world. Layout tests set a screen size and compare
- * rectangles in screen pixels, where y runs down from the top although anchors and positions count
- * upwards. Drawing tests render a 540x960 frame, the size at which one canvas unit is one pixel,
+ * Checks the UI from layout numbers to drawn pixels: canvas scaling, anchored and turned
+ * rectangles, image fills from every origin, text alignment along both axes and the JSON dump of
+ * the world. Layout tests set a screen size and compare rectangles in screen pixels, where y runs
+ * down from the top although anchors, positions and a rectangle's own space count upwards. Drawing
+ * tests render a 540x960 frame, the size at which one canvas unit is one pixel,
  * and then count or locate pixels of a known colour. A frame has to be drawn again after a
  * property changes before its pixels tell anything.
  */
@@ -24,6 +25,11 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.w, want.w, 0.01f);
     EXPECT_NEAR(r.h, want.h, 0.01f);
+}
+
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
 }
 }  // namespace
 
@@ -40,8 +46,10 @@
         Screen::Set(c.w, c.h, 160);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
-        // The canvas size is in canvas units, so size times scale must give back the screen width.
+        // The canvas size is in canvas units, so size times scale must give back the screen, also
+        // along the side that the match does not follow.
         EXPECT_NEAR(canvas->size().x * c.scale, float(c.w), 0.01f);
+        EXPECT_NEAR(canvas->size().y * c.scale, float(c.h), 0.01f);
     }
 }
 
@@ -53,6 +61,11 @@
     // In units the right edge is 540 - 10 = 530, or 1060 pixels; less the width of 200 that puts
     // the left edge at 860. The top is 10 units down, 20 pixels.
     ExpectRect(a->GetComponent<RectTransform>()->ScreenRect(), {1080 - 220, 20, 200, 100});
+    // Its own space starts at the pivot and counts canvas units with y up, so the whole rectangle
+    // has negative coordinates there.
+    ExpectRect(a->GetComponent<RectTransform>()->rect(), {-100, -50, 100, 50});
+    ExpectPoint(a->GetComponent<RectTransform>()->ScreenToLocal({1060, 20}), {0, 0});
+    ExpectPoint(a->GetComponent<RectTransform>()->ScreenToLocal({860, 120}), {-100, -50});
     // Stretched across the bottom half with a 20 margin on each side.
     GameObject* b = Ui("band", nullptr, {0, 0}, {1, 0.5f}, {0, 0}, {-40, 0});
     // With stretched anchors the size is added to the anchored span: 540 - 40 = 500 units, 1000
@@ -66,6 +79,34 @@
     ExpectRect(c->GetComponent<RectTransform>()->ScreenRect(), {540 - 50, 1440 - 50, 100, 100});
     EXPECT_TRUE(c->GetComponent<RectTransform>()->ContainsScreenPoint({540, 1440}));
     EXPECT_FALSE(c->GetComponent<RectTransform>()->ContainsScreenPoint({540, 1440 - 60}));
+    // 25 to the right of the centre and 10 above it; the two scales cancel out here as well.
+    ExpectPoint(c->GetComponent<RectTransform>()->ScreenToLocal({540 + 25, 1440 - 10}), {25, 10});
+}
+
+TEST_F(UiFixture, TurnedRectanglesKeepTheirPivotInPlace) {
+    Screen::Set(540, 960, 160);  // one screen pixel a canvas unit
+    // 200x100 with its pivot, the bottom-left corner, in the middle of the screen at (270, 480).
+    GameObject* a = Ui("hinged", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* hinged = a->GetComponent<RectTransform>();
+    hinged->pivot = {0, 0};
+    ExpectRect(hinged->ScreenRect(), {270, 380, 200, 100});
+    // Half a turn, the same in either direction, swings it to the left of the pivot and below it.
+    a->localEulerAngles.z = 180;
+    ExpectRect(hinged->ScreenRect(), {70, 480, 200, 100});
+    ExpectPoint(hinged->ScreenToLocal({270, 480}), {0, 0});
+    // The rectangle's own centre goes along with it.
+    ExpectPoint(hinged->ScreenToLocal({170, 530}), {100, 50});
+    EXPECT_TRUE(hinged->ContainsScreenPoint({170, 530}));
+    EXPECT_FALSE(hinged->ContainsScreenPoint({370, 430}));
+
+    // A square on its corner: the box around it reaches half the diagonal, 70.71, from the centre.
+    GameObject* b = Ui("diamond", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    b->localEulerAngles.z = 45;
+    auto* diamond = b->GetComponent<RectTransform>();
+    ExpectRect(diamond->ScreenRect(), {270 - 70.7107f, 480 - 70.7107f, 141.4214f, 141.4214f});
+    // Inside near the upper corner, but outside in the corner of the box, which is not part of it.
+    EXPECT_TRUE(diamond->ContainsScreenPoint({270, 480 - 65}));
+    EXPECT_FALSE(diamond->ContainsScreenPoint({270 + 60, 480 - 60}));
 }
 
 TEST_F(UiFixture, ImagesFillHorizontallyVerticallyAndRadially) {
@@ -89,6 +130,8 @@
     draw();
     EXPECT_TRUE(at(360, 480));
     EXPECT_FALSE(at(300, 480));
+    // As wide as from the left: x 320 to 370.
+    EXPECT_EQ(CountNear(renderer.frame(), kRed), 50 * 200);
 
     img->fillMethod = FillMethod::Vertical;
     img->fillOrigin = 0;  // from the bottom
@@ -98,6 +141,14 @@
     // down.
     EXPECT_TRUE(at(270, 570));
     EXPECT_FALSE(at(270, 390));
+    EXPECT_EQ(CountNear(renderer.frame(), kRed), 200 * 100);
+    img->fillOrigin = 1;  // from the top
+    img->fillAmount = 0.25f;
+    draw();
+    // The upper 50 rows, y 380 to 430.
+    EXPECT_TRUE(at(270, 390));
+    EXPECT_FALSE(at(270, 440));
+    EXPECT_EQ(CountNear(renderer.frame(), kRed), 200 * 50);
 
     // A quarter clockwise from the top: the top-right quarter.
     img->fillMethod = FillMethod::Radial360;
@@ -120,6 +171,37 @@
     img->fillAmount = 0;
     draw();
     EXPECT_EQ(CountNear(renderer.frame(), kRed), 0);
+}
+
+TEST_F(UiFixture, RadialFillsStartAtEverySideAndTurnBothWays) {
+    // A 200x200 red square around (270, 480), probed in the middle of each quarter.
+    Image* img = Img("dial", nullptr, {0, 0}, {200, 200}, Color(1, 0, 0, 1));
+    img->fillMethod = FillMethod::Radial360;
+    enum { TopLeft, TopRight, BottomLeft, BottomRight };
+    const int probes[4][2] = {{210, 420}, {330, 420}, {210, 540}, {330, 540}};
+    auto redAt = [&](int q) { return Near(renderer.frame().GetPixel(probes[q][0], probes[q][1]), kRed); };
+    // The two quarters that touch the starting side: the one filled first when turning clockwise
+    // and the one filled first when turning the other way.
+    struct Case {
+        int origin, clockwise, counter;
+    } cases[] = {{0, BottomLeft, BottomRight}, {1, BottomRight, TopRight}, {2, TopRight, TopLeft}, {3, TopLeft, BottomLeft}};
+    for (auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            int first = clockwise ? c.clockwise : c.counter;
+            int last = clockwise ? c.counter : c.clockwise;
+            img->fillOrigin = c.origin;
+            img->fillClockwise = clockwise;
+            img->fillAmount = 0.25f;
+            renderer.Draw(world, 540, 960);
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(redAt(q), q == first) << "quarter " << q;
+            EXPECT_NEAR(CountNear(renderer.frame(), kRed), 100 * 100, 150);
+            // Three quarters leave out only the one that the other direction fills first.
+            img->fillAmount = 0.75f;
+            renderer.Draw(world, 540, 960);
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(redAt(q), q != last) << "quarter " << q;
+            EXPECT_NEAR(CountNear(renderer.frame(), kRed), 3 * 100 * 100, 300);
+        }
 }
 
 TEST_F(UiFixture, TextDrawsInItsColourWhereItsAlignmentSaysAndPanelsHideWithTheirObject) {
@@ -130,35 +212,52 @@
     t->text = "LEVEL 12";
     t->fontSize = 40;
     t->color = Color(0, 0, 1, 1);
-    // Draws a frame and returns the mean x of its blue pixels, or -1 when there are none. It also
-    // checks that the pixels found lie inside the label's box, x 70 to 470 and y 430 to 530.
-    auto centroidX = [&] {
+    // Draws a frame and returns the mean position of its blue pixels, or (-1, -1) when there are
+    // none. It also checks that the pixels found lie inside the label's box, x 70 to 470 and y 430
+    // to 530.
+    auto centroid = [&] {
         renderer.Draw(world, 540, 960);
-        long long sum = 0, n = 0;
+        long long sumX = 0, sumY = 0, n = 0;
         const Texture2D& f = renderer.frame();
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 if (Near(f.GetPixel(x, y), kBlue, 60)) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++n;
                     EXPECT_TRUE(x >= 70 && x < 470 && y >= 430 && y < 530) << x << "," << y;
                 }
-        return n ? double(sum) / double(n) : -1.0;
+        return n ? Vec2(float(sumX) / float(n), float(sumY) / float(n)) : Vec2(-1, -1);
     };
     t->alignment = TextAnchor::MiddleLeft;
-    double left = centroidX();
+    Vec2 left = centroid();
     t->alignment = TextAnchor::MiddleRight;
-    double right = centroidX();
+    Vec2 right = centroid();
     t->alignment = TextAnchor::MiddleCenter;
-    double mid = centroidX();
+    Vec2 mid = centroid();
     // Rules out the -1 of an empty frame, which would otherwise pass the comparison with mid
     // below.
-    ASSERT_GT(left, 0);
-    EXPECT_LT(left, mid - 50);
-    EXPECT_GT(right, mid + 50);
-    EXPECT_NEAR(mid, 270, 6);
+    ASSERT_GT(left.x, 0);
+    EXPECT_LT(left.x, mid.x - 50);
+    EXPECT_GT(right.x, mid.x + 50);
+    EXPECT_NEAR(mid.x, 270, 6);
+    // The upper and lower rows keep the x of their column and only move the line up or down. How
+    // far depends on the font's line height, so only a clear move is asked for.
+    struct Case {
+        TextAnchor alignment;
+        Vec2 middle;  // the centroid of the same column in the middle row
+        float down;   // 1 when the line moves down the screen, -1 when it moves up
+    } cases[] = {{TextAnchor::UpperLeft, left, -1}, {TextAnchor::UpperCenter, mid, -1},
+                 {TextAnchor::UpperRight, right, -1}, {TextAnchor::LowerLeft, left, 1},
+                 {TextAnchor::LowerCenter, mid, 1},   {TextAnchor::LowerRight, right, 1}};
+    for (auto& c : cases) {
+        t->alignment = c.alignment;
+        Vec2 at = centroid();
+        EXPECT_NEAR(at.x, c.middle.x, 2) << "alignment " << int(c.alignment);
+        EXPECT_GT((at.y - c.middle.y) * c.down, 10) << "alignment " << int(c.alignment);
+    }
     g->SetActive(false);
-    EXPECT_LT(centroidX(), 0);
+    EXPECT_LT(centroid().x, 0);
 }
 
 TEST_F(UiFixture, DumpCarriesRectTextColourFillAndInteractable) {
